The tests for the routing rules that patchConfig adds leave gaps. The case without a direct outbound says that metrics go first, but it checks only the number of rules and the rule at index 1, so a wrong metrics rule would pass. A config without routing is tried only with entries that yield nothing. Please cover metrics, direct domains and direct addresses alone, in pairs, and with several entries of a kind, with the config's own rules behind them. A misplaced or malformed rule silently sends traffic the wrong way.

The weakest spot is the end of noDirectOutbound. Its comment says that metrics still go first with nothing direct behind them, yet neither check looks at the first rule. One check compares the size of the patched list with the config's size plus one. The other compares the patched rule at index 1 with the config's rule at index 0. What stands at index 0 is never examined, although that rule is the subject of the comment.

An example shows what slips through. The config has two rules, one for geoip:private and one for ports 0-65535. With metrics on, the patched list should hold three. Suppose index 0 held a rule with a misspelled outboundTag. The size would still be 3, index 1 would still be the geoip:private rule, and both checks would pass. The rule at index 2 is not compared either, so damage to the port rule would also go unnoticed.

The end of wrongTypesReplaced has a similar one-sided check. It patches a config without routing using "localhost" and a blank entry, and verifies that no routing key appears. That is the right expectation for unusable entries, but nothing there shows the opposite outcome for the same shape of config. A patch that never created routing in a config that lacks it would satisfy this check just as well.

Beyond those two places, the combinations matter. ruleOrder probably asks for metrics, domains and addresses all together, which is the natural way to pin down the order, but one such case cannot tell whether each rule depends only on its own input. An address rule that appeared only when a domain was present would look correct there. An empty domain rule would likewise show up only when addresses are the sole entries.

I therefore want a table named addedRules with one row per combination: metrics, domain and address each alone, then the three pairs. QtTest already runs such tables in this class, since normalizeDirectForms_data is declared among the slots, so the form is familiar. A failing row then names the combination at fault, which a long sequence of QCOMPARE calls in one function would not do, because the first failure would end the run.

Two more rows complete the table. The first gives two addresses and two domain entries in mixed order and expects a single domain rule and a single address rule, each listing its values in entry order. This fits DirectRules, which holds one list of domains and one list of addresses. The second turns metrics on and passes only "localhost" and a blank entry, so that unusable entries are shown to leave the metrics rule alone in front.

The expected list has the same shape everywhere: the added rules first, then the config's own rules in their old order. I put that into a helper, rulesWith, which takes the added rules as JSON texts and the input config. Spelling out the geoip:private and port rules in all eight rows would bury the part that differs between rows. The helper reads the config's rules from the input, so it cannot hide a change the patch makes to them.

The three rules that recur in the rows become constants, kMetricsRule, kDomainRule and kAddressRule. They are literal JSON and not derived from params, so the expectation stays independent of the values passed in. Their key order is deliberate, because dump produces text and the comparison is sensitive to order. In the metrics rule outboundTag comes last, whereas in the direct rules it comes before domain or ip. The row with several entries keeps its own literals, because its lists are different.

For each row I compare the whole routing object and not only its rules. The expected value starts as a copy of the config's routing, and only its rules member is assigned. In an ordered JSON object, assigning to an existing key keeps its position, so domainStrategy with the value IPIfNonMatch must still be there and still stand before rules. This catches a patch that builds a fresh routing object and loses settings the profile brought along.

Take the row with "10.0.0.0/8" alone and metrics off. Its expected routing holds three rules: the direct rule with ip 10.0.0.0/8, then geoip:private, then ports 0-65535. If an empty domain rule were written as well, the list would have four entries and the text would differ. With both "10.0.0.0/8" and "example.com", typed in that order, the domain rule is still expected before the address rule, so the order is shown to come from the kind of rule and not from the typing order.

Each row also checks that the metrics and stats keys exist exactly when metrics are requested. PatchParams describes the flag as covering the traffic counters and the metrics service, so a rule without the service, or the service without a request, would be a mismatch. Checking presence is enough here, because the content of these objects does not vary with the direct entries, and the check that precedes the new table already compares the metrics object with its expected text.

In noDirectOutbound I replace the two partial checks with one comparison of the full list against rulesWith for the metrics rule. Nothing is loosened by this. Equality of the whole list implies the same size and the same rule at index 1, and it adds index 0 and index 2. I also pass "10.0.0.0/8" next to "example.com", so that both kinds of direct rule have a chance to appear wrongly behind the metrics rule, as the call without metrics just above it already does.

For the config without routing, I keep the unusable case as it is and follow it with one where "localhost" is joined by "10.0.0.0/8". The expected routing is an object whose only member is rules, with the single address rule inside. The outbound in that input carries both the tag direct and the protocol freedom, so the case does not depend on how an outbound without a protocol is treated. Together the two cases show that a usable entry, and not the mere presence of entries, causes routing to be created.

These are expectations about present behaviour, so patchConfig itself needs no change, and the existing values in params can stay. The only other text that needs attention is the comment at the top, which speaks of the entry forms as the tables and should now mention the rule combinations too. I leave out configs whose outbounds key is missing or of a wrong type, because the current checks do not establish what should happen there, and a guess would not belong in a test.

@@ -3,7 +3,8 @@
  * domainToAscii turn typed site entries into rule values. The patch cases parse a JSON text, patch
  * it with the values from params and compare the dumped result, so the order of keys counts as
  * much as their content. Several of them also keep a copy of the input to show that patching works
- * on its own copy. The entry forms are tables in which each row is one separate run.
+ * on its own copy. The entry forms and the combinations of added rules are tables in which each
+ * row is one separate run.
  */
 #include "core/proxy/configpatch.h"
 #include "core/subscription/sharelinks.h"
@@ -43,6 +44,24 @@
         {"type":"field","port":"0-65535","outboundTag":"proxy"}]},
     "policy":{"levels":{"0":{"handshake":4}}}})";
 
+// The rules the patch can add, the direct ones for a single entry, with their keys in the order in
+// which the patch writes them.
+const char* kMetricsRule =
+    R"({"type":"field","domain":["full:tq-metrics.torrelin.invalid"],"outboundTag":"tq-metrics"})";
+const char* kDomainRule = R"({"type":"field","outboundTag":"direct","domain":["domain:example.com"]})";
+const char* kAddressRule = R"({"type":"field","outboundTag":"direct","ip":["10.0.0.0/8"]})";
+
+// The rule list expected after patching: the added rules, given as JSON texts, and behind them the
+// config's own in their old order.
+Json rulesWith(const QStringList& added, const Json& config) {
+    Json rules = Json::array();
+    for (const QString& rule : added)
+        rules.push_back(Json::parse(rule.toStdString()));
+    for (const Json& rule : config.at("routing").at("rules"))
+        rules.push_back(rule);
+    return rules;
+}
+
 } // namespace
 
 class ConfigPatchTest : public QObject {
@@ -53,6 +72,8 @@
     void createdInbounds();
     void inboundSelection();
     void ruleOrder();
+    void addedRules_data();
+    void addedRules();
     void noDirectOutbound();
     void wrongTypesReplaced();
     void normalizeDirectForms_data();
@@ -155,6 +176,49 @@
     QCOMPARE(dump(patched.at("metrics")), QString(R"({"tag":"tq-metrics"})"));
 }
 
+// ruleOrder asks for every kind of rule at once. Here each kind is asked for alone and in pairs, so
+// that no rule can depend on another one being there, and no empty rule can appear for a kind that
+// was not asked for.
+void ConfigPatchTest::addedRules_data() {
+    QTest::addColumn<QStringList>("direct");
+    QTest::addColumn<bool>("metrics");
+    QTest::addColumn<QStringList>("added"); // JSON texts, in the expected order
+
+    QTest::newRow("metrics alone") << QStringList{} << true << QStringList{kMetricsRule};
+    QTest::newRow("domain alone") << QStringList{"example.com"} << false << QStringList{kDomainRule};
+    QTest::newRow("address alone") << QStringList{"10.0.0.0/8"} << false << QStringList{kAddressRule};
+    // The address is typed first, yet the domain rule leads: the kind decides, not the typing order.
+    QTest::newRow("address and domain")
+        << QStringList{"10.0.0.0/8", "example.com"} << false << QStringList{kDomainRule, kAddressRule};
+    QTest::newRow("metrics and domain")
+        << QStringList{"example.com"} << true << QStringList{kMetricsRule, kDomainRule};
+    QTest::newRow("metrics and address")
+        << QStringList{"10.0.0.0/8"} << true << QStringList{kMetricsRule, kAddressRule};
+    // Entries of one kind share one rule and keep their order inside it.
+    QTest::newRow("several entries of each kind")
+        << QStringList{"10.0.0.0/8", "GEOSITE:category-ads", "192.168.1.5", "example.com"} << false
+        << QStringList{
+               R"({"type":"field","outboundTag":"direct","domain":["geosite:category-ads","domain:example.com"]})",
+               R"({"type":"field","outboundTag":"direct","ip":["10.0.0.0/8","192.168.1.5"]})"};
+    QTest::newRow("metrics and unusable entries")
+        << QStringList{"localhost", " "} << true << QStringList{kMetricsRule};
+}
+
+void ConfigPatchTest::addedRules() {
+    QFETCH(QStringList, direct);
+    QFETCH(bool, metrics);
+    QFETCH(QStringList, added);
+    const Json config = Json::parse(kFullConfig);
+    const Json patched = patchConfig(config, params(direct, metrics));
+    // Only the rules differ from the input, so the rest of routing is compared along with them.
+    Json expected = config.at("routing");
+    expected["rules"] = rulesWith(added, config);
+    QCOMPARE(dump(patched.at("routing")), dump(expected));
+    // Direct entries by themselves must not switch the metrics service on.
+    QCOMPARE(patched.contains("metrics"), metrics);
+    QCOMPARE(patched.contains("stats"), metrics);
+}
+
 void ConfigPatchTest::noDirectOutbound() {
     Json config = Json::parse(kFullConfig);
     // The tag "Direct" differs from "direct" only in case, and that is enough for it not to count.
@@ -165,12 +229,10 @@
     const Json withoutMetrics = patchConfig(config, params({"example.com", "10.0.0.0/8"}));
     QCOMPARE(dump(withoutMetrics.at("routing")), dump(config.at("routing")));
 
-    // Metrics still go first, with nothing direct behind them.
-    const Json withMetrics = patchConfig(config, params({"example.com"}, true));
-    // Two rules of its own plus the metrics rule make three, so the config's rule 0 is now found
-    // at index 1.
-    QCOMPARE(withMetrics.at("routing").at("rules").size(), config.at("routing").at("rules").size() + 1);
-    QCOMPARE(dump(withMetrics.at("routing").at("rules").at(1)), dump(config.at("routing").at("rules").at(0)));
+    // Metrics still go first, with nothing direct behind them. The whole list is compared, which
+    // covers the metrics rule itself, both of the config's rules and their number.
+    const Json withMetrics = patchConfig(config, params({"example.com", "10.0.0.0/8"}, true));
+    QCOMPARE(dump(withMetrics.at("routing").at("rules")), dump(rulesWith({kMetricsRule}, config)));
 }
 
 void ConfigPatchTest::wrongTypesReplaced() {
@@ -203,6 +265,13 @@
     // Both entries normalize to nothing, and an empty result must not create a routing object in a
     // config that had none.
     QVERIFY(!untouched.contains("routing"));
+    // One usable entry among them is enough to create it, with the added rule as its only content.
+    const Json created =
+        patchConfig(Json::parse(R"({"outbounds":[{"tag":"direct","protocol":"freedom"}]})"),
+                    params({"localhost", "10.0.0.0/8"}));
+    const Json createdRouting =
+        Json::parse(R"({"rules":[{"type":"field","outboundTag":"direct","ip":["10.0.0.0/8"]}]})");
+    QCOMPARE(dump(created.at("routing")), dump(createdRouting));
 }
 
 // Each row gives the typed entries, then the domain rules and the addresses expected from them.
